The catalog tests state that a number printed by filter is a position in the whole list, yet they check this only with a few fixed outputs, all for the mixed list. filter is never run on the Latin-1 list, never succeeds without an option, and never finds a match when search and category are given together. A caller who pairs filter with playlist relies on both counting the same rows. Please cover these situations and check filter's positions against the rows that playlist prints, for both lists. The tool itself must not change.

filter does not print items. It prints a line of category counts and then a line of bare numbers, and a number helps a caller only if it names the same row that playlist printed. The comment above ToolRun says so: a 2 or 3 in a filter result is a position in the whole list, not within its kind. The tests support that statement only through literal outputs that somebody worked out by hand.

The successful filter cases in the table are three, and all of them use the mixed list. Searching movies for JORNAL gives [2], asking for the category Drama among series gives [3], and the live case gives []. Each passes at least one option. The only filter call without an option is the one with filmes as its kind, which is expected to fail with 2. So the plainest request, every item of one kind, has no successful case.

The only case that passes both options asks for the category Nada and the text x, and expects an empty result. A tool that returned nothing whenever both options were present would still satisfy it. I want a case where both options match, and JORNAL within Ação is the natural one: the search alone already gives [2] with a count of 2 for Ação, so adding the category that those movies belong to must leave the output the same.

The Latin-1 list is the other gap. The test that reads it runs playlist and nothing else. If filter read the file differently, for example without converting the lines that are not UTF-8, its labels would come out wrong and a category typed in UTF-8 would match nothing, while the present tests stayed green. Both commands probably share one loader, but a test that runs the program from outside should not depend on that.

I considered adding only literal rows to the table. They are easy to read, and I do add three for the Latin-1 list: live gives [0], movie with the category Ação gives [1], and series gives [2], each with a count of 1. But literals state the link between the two commands only indirectly, because a reader has to count rows in another expectation to see why a number is right. So I also want a test that takes the rows from playlist and asks filter for them again.

That test runs playlist on each list and keeps the lines that have a kind. For every row it collects the positions of all rows with the same kind, and among those the ones with the same category. It then runs filter once with the kind alone and once with the category added, and expects those two sets of positions in list order. On the mixed list, the count of 2 for Ação means that row 2 has one other movie beside it. If that is row 1, the run without options must yield 1 and 2, where today no test asks the question at all.

Deriving expectations from the program has a known danger: if playlist printed nothing, there would be no rows, no filter runs and a silent pass. I therefore assert the number of rows first, 4 for the mixed list and 3 for the Latin-1 list. The literal table rows guard against the opposite danger, that both commands are wrong in the same way, because they fix the labels, counts and positions without consulting playlist.

Reading the output needs two small helpers, since the tests have no JSON parser and I do not want to bring one in for this. The first, field, returns the text after a quoted key up to the next quote. It would cut a value that contains an escaped quote, so I use it only for kind and category, and its comment states that limit. The closing counts object has no kind, so field returns an empty string for it and it does not become a row.

The second helper, positions, skips the first line of a filter result, turns brackets and commas into spaces, and reads the numbers. For the JORNAL case the second line is [2], which becomes the single value 2, and for [] it becomes an empty vector. I prefer this to building an expected string, because no present filter case shows a result with two positions, and I do not want the new test to assume how the tool spaces them. The comparison is about which rows are named, and the exact text is still checked by the table.

The category goes back to the shell inside single quotes. That is safe for the categories in these two lists, which contain no single quote, and it also checks something useful: a category with accents, printed by playlist, is accepted by filter exactly as printed. In these lists each kind probably has just one category, so both runs for a row then yield the same positions. The test still computes the two sets separately, so it stays correct if a fixture gains a second category.

Two rows of the mixed list share a kind, so some filter runs repeat. I accept that, because the lists have seven items in total and the loop is simpler without a step that removes duplicates. Each check on a filter run prints the list and the kind, and the category where it applies, so a failure identifies the command that caused it.

A few surrounding things have to follow. The path of the Latin-1 list is now needed in several places, so it becomes a constant beside fixture, and the existing playlist test uses it with the same resulting command. std::istringstream needs the sstream header. The two comments that describe the tests also need new wording, because one says that output is compared with fixed expectations, and that is no longer the whole truth.

@@ -1,15 +1,18 @@
 // veld-tool's catalog commands, run as a program: the JSON they print, their
-// exit codes, and nothing on stdout when a file cannot be read.
+// exit codes, nothing on stdout when a file cannot be read, and filter's
+// positions held against the rows that playlist prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs the command-line tool through the shell and compares its output and exit code with fixed
-// expectations. Every test goes through run_tool, which fills one ToolRun: stdout from a pipe,
+// expectations; filter is also compared with what playlist prints for the same list.
+// Every test goes through run_tool, which fills one ToolRun: stdout from a pipe,
 // then the status once that pipe is closed. Expected rows follow the order of the fixture
 // playlist, so a 2 or 3 in a filter result is a position in the whole list, not within its kind.
 struct ToolRun {
@@ -38,6 +41,29 @@
 }
 
 const std::string fixture = std::string("'") + VELD_FIXTURES_DIR + "/catalog/mixed.m3u'";
+const std::string latin1_fixture = std::string("'") + VELD_FIXTURES_DIR + "/catalog/latin1.m3u'";
+
+// The text under `key` in one printed object, or "" if it has none. It stops at the first quote, so
+// it suits kind and category, which hold no escaped quote in the fixtures.
+std::string field(const std::string& object, const std::string& key) {
+  const std::string opening = "\"" + key + "\":\"";
+  const std::size_t at = object.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + opening.size();
+  return object.substr(start, object.find('"', start) - start);
+}
+
+// The positions on the second line that filter prints; the first line holds the category counts.
+std::vector<std::size_t> positions(const std::string& out) {
+  std::string line = out.substr(out.find('\n') + 1);
+  for (char& c : line) {
+    if (c == '[' || c == ',' || c == ']') c = ' ';
+  }
+  std::istringstream numbers(line);
+  std::vector<std::size_t> result;
+  for (std::size_t n; numbers >> n;) result.push_back(n);
+  return result;
+}
 
 TEST(VeldTool, PlaylistPrintsOneObjectPerItemThenTheCounts) {
   const ToolRun r = run_tool("playlist " + fixture);
@@ -62,7 +88,7 @@
 // A list with Latin-1 and Windows-1252 lines and one UTF-8 line reads as the
 // player reads it: each line that is not UTF-8 as Windows-1252.
 TEST(VeldTool, PlaylistNotInUtf8) {
-  const ToolRun r = run_tool(std::string("playlist '") + VELD_FIXTURES_DIR + "/catalog/latin1.m3u'");
+  const ToolRun r = run_tool("playlist " + latin1_fixture);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, r.out.rfind("\"load_ms\":")),
             "{\"name\":\"Jornal da Manhã\",\"group\":\"Notícias\",\"category\":\"Notícias\",\"kind\":\"live\","
@@ -90,6 +116,10 @@
       {"filter " + fixture + " movie --search JORNAL", 0, "[{\"label\":\"Ação\",\"count\":2}]\n[2]\n"},
       {"filter " + fixture + " series --category Drama", 0, "[{\"label\":\"Drama\",\"count\":1}]\n[3]\n"},
       {"filter " + fixture + " live --category Nada --search x", 0, "[{\"label\":\"Notícias\",\"count\":1}]\n[]\n"},
+      {"filter " + fixture + " movie --category 'Ação' --search JORNAL", 0, "[{\"label\":\"Ação\",\"count\":2}]\n[2]\n"},
+      {"filter " + latin1_fixture + " live", 0, "[{\"label\":\"Notícias\",\"count\":1}]\n[0]\n"},
+      {"filter " + latin1_fixture + " movie --category 'Ação'", 0, "[{\"label\":\"Ação\",\"count\":1}]\n[1]\n"},
+      {"filter " + latin1_fixture + " series", 0, "[{\"label\":\"Séries\",\"count\":1}]\n[2]\n"},
       {"playlist /nao/existe.m3u", 1, ""},
       {"filter " + fixture + " filmes", 2, ""},
       {"alternatives " + fixture + " -1", 2, ""},
@@ -102,4 +132,35 @@
   }
 }
 
+// filter prints bare positions, which are of use only if they count the same rows as playlist does.
+// Each printed row is asked for again by its own kind, then by its category as well.
+TEST(VeldTool, FilterPositionsAreRowsOfThePlaylist) {
+  for (const std::string& list : {fixture, latin1_fixture}) {
+    std::vector<std::string> rows;
+    std::istringstream printed(run_tool("playlist " + list).out);
+    for (std::string line; std::getline(printed, line);) {
+      // The closing counts object has no kind, so it is not a row.
+      if (!field(line, "kind").empty()) rows.push_back(line);
+    }
+    ASSERT_EQ(rows.size(), list == fixture ? 4u : 3u) << list;
+    for (const std::string& row : rows) {
+      const std::string kind = field(row, "kind");
+      const std::string category = field(row, "category");
+      std::vector<std::size_t> of_kind;
+      std::vector<std::size_t> of_category;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (field(rows[i], "kind") != kind) continue;
+        of_kind.push_back(i);
+        if (field(rows[i], "category") == category) of_category.push_back(i);
+      }
+      const ToolRun by_kind = run_tool("filter " + list + " " + kind);
+      EXPECT_EQ(by_kind.status, 0) << list << " " << kind;
+      EXPECT_EQ(positions(by_kind.out), of_kind) << list << " " << kind;
+      const ToolRun by_category = run_tool("filter " + list + " " + kind + " --category '" + category + "'");
+      EXPECT_EQ(by_category.status, 0) << list << " " << kind << " " << category;
+      EXPECT_EQ(positions(by_category.out), of_category) << list << " " << kind << " " << category;
+    }
+  }
+}
+
 }  // namespace
